The bitmap tests for alpha masks, palettes, unread kinds and impossible headers keep changing a Bmp and checking what the reader makes of it. Each such check takes two statements that must stay together: one writes the bitmap, and the next reads a.bmp. If the write is forgotten, the check silently looks at the previous bitmap, and at least one refusal check would still pass. In these four tests, checking a bitmap's values or its refusal should take a single statement that names the bitmap. Every expected value and text must stay as it is.

The bitmap tests work by mutation. A test fills in a Bmp, calls write(bmp), and then checks valuesOf(bmp_) or refusal(bmp_). It changes a field or two and repeats the pair. The two statements belong together, but nothing in the code ties them: the first takes the description bmp, the second takes the path bmp_, and only their order connects them.

The cost is more than repetition. Since all checks share a.bmp, a missing write(bmp) does not cause an error. The check simply reads the bitmap of the step before. For values this usually shows. In the alpha test, the mask of 0 expects 4, 2, 1, 8, 6, 5, while the bitmap before it gives 4, 2, 1, 3, 8, 6, 5, 7, so a stale file would fail there.

For refusals it can go unnoticed. The test of unread kinds first writes an 8-bit bitmap with compression 1 and expects the full sentence, which contains "that are compressed". Next it sets compression to 3 and bits to 24, and searches the refusal only for "that are compressed". Without the second write(bmp), the file would still be the 8-bit one, its refusal would still contain those words, and the check would pass without ever trying the 24-bit case. The present code does write there, so the test is correct today, but it is correct only because someone remembered a line.

I therefore want one call that takes the Bmp, writes it and returns the result. Two results are needed, so BmpFileTest gets two small members next to write(): valuesAfterWriting(bmp) returns valuesOf(bmp_), and refusalAfterWriting(bmp) returns refusal(bmp_). Both call the existing write(), so there is still one place that turns a Bmp into a.bmp. Both can be const, as write() is, because they change the file and not the fixture.

I considered overloading valuesOf and refusal for a Bmp instead. That would hide the functions of the same names in ImageFixture unless I brought them back with using declarations. Worse, valuesOf(bmp) and valuesOf(bmp_) would differ by a single underscore, where one writes a file and the other does not. Names that say that writing happens avoid this confusion. Another option is a helper that also does the EXPECT, taking the expected values as an argument. I reject it because a failure would then be reported at the helper's line and not at the check's, and the messages streamed after some checks would need an extra parameter.

With the new members, the behaviour of each check stays the same. Take the pixels 01 02 03 04 05 06 07 08 at 32 bits without masks. Today write(bmp) stores them and valuesOf(bmp_) gives 3, 2, 1, 7, 6, 5. With the change, valuesAfterWriting(bmp) does the same two steps inside one call and returns the same six numbers. For the 24-bit bitmap with compression 3, refusalAfterWriting(bmp) writes that very bitmap before it asks for the refusal, so the check can no longer fall back on the 8-bit one.

The failure output needs a little care. The check for the 1 x 1 bitmap with the pixels "ab" streams refusal(bmp_) as its message. I keep that expression: the file has been written by then, and Google Test evaluates the streamed part only when the check fails, so there is no reason to write the bitmap a second time. The message "without a colour: black" and the one about the last row stay attached to their checks too.

The loop over the widths 0 and -5 works on a copy named one, not on bmp. There the argument has to be one, and the new form makes this easier to see, because the statement that checks the refusal now names the bitmap it is about. The loop over the header sizes 11 and 1025 changes bmp itself and passes bmp.

Two steps in the test of impossible headers stay apart. "BM of a car" is raw text and not a Bmp, so writeFile(bmp_, ...) remains the right call. The last check asks for page 2 through misuse(bmp_, withPage(2)), which takes options and expects a different kind of error. A third member for that single use would save nothing, so it keeps its own write(bmp).

No new case is needed, since the existing expectations pin the result. Every number and every searched text has to stay exactly as it stands, and so must the order of the field changes, because most steps build on the fields that the step before left in bmp. What I have to check in review is that each call passes the bitmap that was written at that point, and that both standard types used by the members, std::vector and std::string, are already available, which they are through the fixture's header.

@@ -56,6 +56,16 @@
 protected:
     // Each write replaces a.bmp, so a test can change one field and write again.
     void write(Bmp const& bmp) const { writeFile(bmp_, bmp.bytes()); }
+
+    // Write the bitmap, then read it: a check cannot see the file of the step before.
+    std::vector<double> valuesAfterWriting(Bmp const& bmp) const {
+        write(bmp);
+        return valuesOf(bmp_);
+    }
+    std::string refusalAfterWriting(Bmp const& bmp) const {
+        write(bmp);
+        return refusal(bmp_);
+    }
 
     std::string bmp_ = path("a.bmp");
 };
@@ -118,26 +128,22 @@
     bmp.width = 2;
     bmp.height = 1;
     bmp.pixels = "\x01\x02\x03\x04\x05\x06\x07\x08";
-    write(bmp);
-    EXPECT_EQ(valuesOf(bmp_), (std::vector<double>{3, 2, 1, 7, 6, 5}));
+    EXPECT_EQ(valuesAfterWriting(bmp), (std::vector<double>{3, 2, 1, 7, 6, 5}));
     // Masks of red, green, blue and alpha in a longer header.
     bmp.compression = 3;
     bmp.headerBytes = 56;
     // Red in byte 4, green in byte 2, blue in byte 1 and alpha in byte 3, so 01 02 03 04 gives 4 2
     // 1 with alpha 3.
     bmp.rest = number(0xff000000, 4) + number(0xff00, 4) + number(0xff, 4) + number(0xff0000, 4);
-    write(bmp);
-    EXPECT_EQ(valuesOf(bmp_), (std::vector<double>{4, 2, 1, 3, 8, 6, 5, 7}));
+    EXPECT_EQ(valuesAfterWriting(bmp), (std::vector<double>{4, 2, 1, 3, 8, 6, 5, 7}));
     // An alpha mask of 0 means no alpha band.
     bmp.rest = number(0xff000000, 4) + number(0xff00, 4) + number(0xff, 4) + number(0, 4);
-    write(bmp);
-    EXPECT_EQ(valuesOf(bmp_), (std::vector<double>{4, 2, 1, 8, 6, 5}));
+    EXPECT_EQ(valuesAfterWriting(bmp), (std::vector<double>{4, 2, 1, 8, 6, 5}));
     // Masks after a short header.
     bmp.headerBytes = 40;
     // Red in byte 1, green in 2 and blue in 3. The fourth byte is again unused.
     bmp.rest = number(0xff, 4) + number(0xff00, 4) + number(0xff0000, 4);
-    write(bmp);
-    EXPECT_EQ(valuesOf(bmp_), (std::vector<double>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(valuesAfterWriting(bmp), (std::vector<double>{1, 2, 3, 5, 6, 7}));
 }
 
 TEST_F(BmpFileTest, PalettesAreExpanded) {
@@ -153,26 +159,22 @@
     // Four bits per pixel, high half first: 0x01 0x21 0x0f give indices 0 1 2 1 0. The fifth pixel
     // takes the high half of 0x0f, and the row is padded to 4 bytes.
     bmp.pixels = std::string("\x01\x21\x0f\x00", 4);
-    write(bmp);
-    EXPECT_EQ(valuesOf(bmp_), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(valuesAfterWriting(bmp), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
     bmp.bits = 8;
     // Indices 2 1 0 0 255; 255 lies past the three entries. Five bytes are padded to 8.
     bmp.pixels = std::string("\x02\x01\x00\x00\xff\x00\x00\x00", 8);
-    write(bmp);
-    EXPECT_EQ(valuesOf(bmp_), (std::vector<double>{7, 8, 9, 4, 5, 6, 1, 2, 3, 1, 2, 3, 0, 0, 0}))
+    EXPECT_EQ(valuesAfterWriting(bmp), (std::vector<double>{7, 8, 9, 4, 5, 6, 1, 2, 3, 1, 2, 3, 0, 0, 0}))
         << "without a colour: black";
     bmp.bits = 1;
     bmp.colours = 0;
     bmp.rest = palette.substr(0, 8);
     // 0x50 is the bits 01010 for five pixels. With colours 0, the two entries given are used.
     bmp.pixels = std::string("\x50\x00\x00\x00", 4);
-    write(bmp);
-    EXPECT_EQ(valuesOf(bmp_), (std::vector<double>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(valuesAfterWriting(bmp), (std::vector<double>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3}));
     bmp.headerBytes = 12;
     // Short-header palette entries are three bytes, blue, green and red, with no padding byte.
     bmp.rest = std::string("\x03\x02\x01\x06\x05\x04", 6);
-    write(bmp);
-    EXPECT_EQ(valuesOf(bmp_), (std::vector<double>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(valuesAfterWriting(bmp), (std::vector<double>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3}));
 }
 
 TEST_F(BmpFileTest, WhatIsNotReadIsSaid) {
@@ -182,23 +184,19 @@
     // Compression 1 is run-length coding of 8-bit pixels.
     bmp.compression = 1;
     bmp.bits = 8;
-    write(bmp);
-    EXPECT_EQ(refusal(bmp_),
+    EXPECT_EQ(refusalAfterWriting(bmp),
               "cannot read '" + bmp_ + "': Windows bitmaps that are compressed are not read; save it as PNG");
     bmp.compression = 3;
     bmp.bits = 24;
-    write(bmp);
-    EXPECT_TRUE(has(refusal(bmp_), "that are compressed"));
+    EXPECT_TRUE(has(refusalAfterWriting(bmp), "that are compressed"));
     bmp.compression = 0;
     bmp.bits = 16;
-    write(bmp);
-    EXPECT_TRUE(has(refusal(bmp_), "of 16 bits"));
+    EXPECT_TRUE(has(refusalAfterWriting(bmp), "of 16 bits"));
     bmp.bits = 32;
     bmp.compression = 3;
     // Each mask is 10 bits wide.
     bmp.rest = number(0x3ff00000, 4) + number(0xffc00, 4) + number(0x3ff, 4);
-    write(bmp);
-    EXPECT_TRUE(has(refusal(bmp_), "with colours of other than 8 bits"));
+    EXPECT_TRUE(has(refusalAfterWriting(bmp), "with colours of other than 8 bits"));
 }
 
 TEST_F(BmpFileTest, HeadersThatCannotBeAreErrors) {
@@ -206,30 +204,24 @@
     bmp.width = bmp.height = 1;
     // A 24-bit pixel needs 3 bytes.
     bmp.pixels = "ab";
-    write(bmp);
-    EXPECT_TRUE(has(refusal(bmp_), "1 x 1 pixels, which are more than the file holds")) << refusal(bmp_);
+    EXPECT_TRUE(has(refusalAfterWriting(bmp), "1 x 1 pixels, which are more than the file holds")) << refusal(bmp_);
     bmp.pixels = "abc";
-    write(bmp);
     // Stored blue, green, red, so "abc" reads as c b a.
-    EXPECT_EQ(valuesOf(bmp_), (std::vector<double>{'c', 'b', 'a'})) << "the last row need not be filled up";
+    EXPECT_EQ(valuesAfterWriting(bmp), (std::vector<double>{'c', 'b', 'a'})) << "the last row need not be filled up";
     for (std::int32_t const wrong : {0, -5}) {
         Bmp one = bmp;
         one.width = wrong;
-        write(one);
-        EXPECT_TRUE(has(refusal(bmp_), "its header says " + std::to_string(wrong) + " x 1 pixels"));
+        EXPECT_TRUE(has(refusalAfterWriting(one), "its header says " + std::to_string(wrong) + " x 1 pixels"));
     }
     bmp.height = 0;
-    write(bmp);
-    EXPECT_TRUE(has(refusal(bmp_), "its header says 1 x 0 pixels"));
+    EXPECT_TRUE(has(refusalAfterWriting(bmp), "its header says 1 x 0 pixels"));
     // The largest signed height; the refusal comes from comparing against the file's size.
     bmp.height = 2147483647;
-    write(bmp);
-    EXPECT_TRUE(has(refusal(bmp_), "more than the file holds"));
+    EXPECT_TRUE(has(refusalAfterWriting(bmp), "more than the file holds"));
     // Header sizes below the short one and above any known one are refused.
     for (std::uint32_t const wrong : {11U, 1025U}) {
         bmp.headerBytes = wrong;
-        write(bmp);
-        EXPECT_TRUE(has(refusal(bmp_), "its header has " + std::to_string(wrong) + " bytes"));
+        EXPECT_TRUE(has(refusalAfterWriting(bmp), "its header has " + std::to_string(wrong) + " bytes"));
     }
     writeFile(bmp_, "BM of a car");
     EXPECT_TRUE(has(refusal(bmp_), "ends before"));
